A host that selects its modem by port has to give the bare COM name, such as COM12. Windows programs also write the same port as the device path `\\.\COM12` or `\\?\COM12`, or with a trailing colon as `COM12:`. Today these spellings find no modem, although the port is in the table. Please let a selection in any of these forms, in any letter case and also with prefix and colon together, find the modem whose AT port it names. A selection that already finds a modem must keep finding the same one.

A selection is compared with each modem in one of four ways: the COM name of the AT port, the AT tty path, the USB serial number and the device name. The port comparison goes through SameComName, which ignores letter case but returns false as soon as the two lengths differ. Any spelling that adds characters to the name therefore fails there. The serial number and device name comparisons ask for exact equality, so they do not rescue it either, unless a modem happens to carry that very text.

The longer spellings are ordinary ones. On Windows, `\\.\COM12` is the path a program opens a port by, and it is required above COM9. ResolveComPort is documented to return that form on Windows, so the component itself produces a text that its own selection does not understand. The colon form is what command-line tools use. A user who copies either into the selection names exactly one port, and failing to find it is unhelpful.

Take a table whose modem has strAtPort COM12 and whose other names do not resemble the selection. With `\\.\COM12`, SameComName compares 5 characters with 9 and returns false, the other three kinds do not match, and SelectModem ends with -1. With the new kind, the prefix is taken off, COM12 remains, and the modem's index is returned. With `com12:` the lengths today are 5 and 6, so the result is again -1. In future the colon goes, com12 remains, and SameComName accepts it because it ignores case.

The simplest approach would be to strip the decoration inside SameComName or in the ComName case of Fits. I decide against that because ComName is tried first. If one modem has the serial number or device name `COM3:` and another sits on COM3, the first one is selected today, and an early match on the stripped name would move the selection to the second. Such a name is unlikely, but there is no reason to let a convenience override an exact match.

So I add a fifth kind, ComSpelling, and try it after DeviceName. Every selection that fits one of the four existing kinds is decided before the new kind is reached, and its result stays the same. Only a selection that would have ended without a modem can now find one. The comment above the loop says that the device name comes last, which stops being true, so it has to explain the new order. The description of SelectModem in modem_enum.h lists the four kinds in their order, and that order still holds among them.

The recognition itself should be strict. ComNameInside removes at most one of the two device prefixes and at most one trailing colon, then asks IsComName whether the rest is COM followed by digits only. If it is not, the result is an empty string, and SameComName returns false for an empty name because an AT port in the loop is never empty. Texts such as `\\.\` alone, `COM:` or `\\.\COM12::` therefore still select nothing by this route. I do not touch leading zeros or surrounding spaces, since those are not spellings of a port name in the same sense.

Prefix and colon are handled independently, so `\\.\COM12:` also works. Rejecting the combination would need an extra rule and would protect nobody, because the text still names a single port. The plain name COM12 passes through ComNameInside unchanged, but that is harmless: if ComName has not matched it against any AT port, the same comparison in the last kind does not match either.

I keep the rule the same on both platforms instead of placing it behind a Windows condition. The table gives POSIX ttys COM names too, and a host that moves between platforms should be able to use the same selection text. Both the Windows and the POSIX code call SelectModem, so the new spellings reach them without further work. The check that the modem has an AT port stands in the loop in front of Fits and applies to the new kind as well.

SelectionFor is documented to return the first candidate that SelectModem takes back to the same modem. It should go on giving the same values, since its candidates are serial numbers, paths and port names that belong to the modems themselves, and those are matched by the earlier kinds. The modem list hands these values to hosts, so it matters that they do not change. The only new dependency is string_view from the standard library, used to cut the prefix and the colon without copying at each step.

Tests should pin down both prefixes, the colon, the combination and a lower-case variant against a table with several modems, so that the right index is checked and not merely a hit. A spelling of a port that is absent from the table should give -1, and so should `COM:` and a doubled colon. The most important case is the precedence one: a modem with the device name `COM3:` next to another modem on COM3 must still be the one selected by `COM3:`.

@@ -5,11 +5,16 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdc::platform {
 
 namespace {
+
+// What a Windows device path has before the port's name: a program opens COM12 as "\\.\COM12",
+// and has to above COM9; "\\?\COM12" leads to the same port.
+constexpr std::wstring_view DEVICE_PREFIXES[] = {L"\\\\.\\", L"\\\\?\\"};
 
 // COM names are the system's and ignore letter case ("com12" is COM12), as Windows does.
 bool SameComName(const std::wstring& strA, const std::wstring& strB) {
@@ -24,7 +29,37 @@
     return true;
 }
 
-enum class ESelectKind { ComName, TtyPath, Serial, DeviceName };
+// "COM" in any letter case, then a port number and nothing else.
+bool IsComName(const std::wstring& strText) {
+    const std::wstring strLetters = L"COM";
+    const std::size_t nLetters = strLetters.size();
+    return strText.size() > nLetters && SameComName(strText.substr(0, nLetters), strLetters) &&
+           strText.find_first_not_of(L"0123456789", nLetters) == std::wstring::npos;
+}
+
+// The COM name inside a longer spelling of it: a device path ("\\.\COM12"), the colon form of
+// command lines ("COM12:"), or both at once. Empty when what remains is no COM name, so that
+// no other text passes for a port.
+std::wstring ComNameInside(const std::wstring& strText) {
+    std::wstring_view strName = strText;
+    for (const std::wstring_view strPrefix : DEVICE_PREFIXES) {
+        if (strName.substr(0, strPrefix.size()) == strPrefix) {
+            strName.remove_prefix(strPrefix.size());
+            break;
+        }
+    }
+    if (!strName.empty() && strName.back() == L':') {
+        strName.remove_suffix(1);
+    }
+    const std::wstring strComName(strName);
+    if (!IsComName(strComName)) {
+        return {};
+    }
+    return strComName;
+}
+
+// The ways a selection can name a modem, in the order SelectModem tries them.
+enum class ESelectKind { ComName, TtyPath, Serial, DeviceName, ComSpelling };
 
 bool Fits(const ModemInfo& modem, ESelectKind eKind, const std::wstring& strSelection) {
     switch (eKind) {
@@ -36,6 +71,8 @@
         return !modem.strSerial.empty() && modem.strSerial == strSelection;
     case ESelectKind::DeviceName:
         return !modem.strDeviceName.empty() && modem.strDeviceName == strSelection;
+    case ESelectKind::ComSpelling:
+        return SameComName(modem.strAtPort, ComNameInside(strSelection));
     }
     return false;
 }
@@ -53,9 +90,11 @@
         return -1;
     }
     // A port name or a path names one port; a serial number one device; a device name may be
-    // a model's name, so it comes last.
+    // a model's name, so it comes after them. A longer spelling of a port name ("\\.\COM12",
+    // "COM12:") comes last: it decides only where the text as it stands names no modem, so a
+    // device that is really called "COM12:" is still found by that name.
     for (const ESelectKind eKind : {ESelectKind::ComName, ESelectKind::TtyPath, ESelectKind::Serial,
-                                    ESelectKind::DeviceName}) {
+                                    ESelectKind::DeviceName, ESelectKind::ComSpelling}) {
         for (int i = 0; i < nCount; ++i) {
             if (!vecModems[i].strAtPort.empty() && Fits(vecModems[i], eKind, strSelection)) {
                 return i;
